The axis set drawing tests leave several uses of DrawAxes unchecked. Complete axes with marks and labels are compared for one call only: mask 15, no given lengths, scaled text. The tests should also cover partial masks, given lengths and unscaled text. Placement needs cases where only the x or only the y length is given, and one showing that given lengths do not move bottom and left. Clamping should be checked for negative lengths and for distances supplied by built axes. The test for unbuilt axes should check the top and right slots as well as left.

DrawAxes does two jobs. It works out where each selected axis starts, and it passes the colours, pen width, tick size and text scaling on to DrawAxe. The present tests check both jobs, but for complete axes they do so at a single point. A mistake that depends on the mask, on a given length or on the scaling flag can therefore pass unnoticed when the axes carry marks and texts.

EachAxisIsDrawnCompletelyBeforeTheNext makes the call DrawAxes(loc(50, 250), 15, 3, 4, 2, 5, 0, 0, 1) and compares the whole recording with four axes drawn alone. The method is strong, because any interleaving, any swapped argument and any wrong origin changes the list of calls. The weakness is that the arguments are literals, both in that call and in copy.DrawAxe(part.origin, 3, 4, 2, 5, 1), so the method only ever sees one set of values.

Consider an implementation that always passes 1 as textScaled. Under the present lines it is indistinguishable from a correct one, because the set is drawn with 1 and the copies are drawn with 1. With a second drawing that passes 0 on both sides, the copies would measure with the full width while the set would use the divisor 2, which probably moves some texts. I say probably because the effect depends on how ShowLabels uses the width of "o", but the comparison is at least able to notice it.

I want to keep the comparison and feed it several calls. The simplest way is to turn the existing test body into a function that takes one description of a DrawAxes call, and to let the test loop over a table of such descriptions. The body keeps its indentation and its assertions, and the original call becomes the first row, so nothing that is checked today is lost. Copying the whole body once per call would also work, but it would repeat the setup of four axes and two contexts each time.

The expected origins need a decision. I could compute the top and right origins inside the function from the lengths, but that would repeat the rule under test, and a shared misunderstanding would cancel out. I prefer to write the two origins in each row. With no given lengths they are (50, 50) and (350, 250), from the left length 200 and the bottom length 300. With lengths 120 and 80 they are (50, 170) and (170, 250).

Partial masks need one more thing: the expected recording must leave out the axes that are not selected. Giving each part its type code allows a plain test against the mask before the axis is drawn alone. The order of the parts stays bottom, left, top, right, so a row with mask 5 expects the bottom axis and then the top one. A row with mask 8 shows that an undrawn bottom axis still supplies the distance for a right axis with marks and labels.

The comment about the values 3, 4, 2 and 5 has to move. It explains why swapped arguments would be noticed, and that reason must now hold for each row. I therefore choose four different numbers for the two colours, the pen width and the tick size within each row, and state the rule above the table. The colours also have to be different palette entries, which they are in these rows: 3 and 4, 9 and 12, 12 and 2.

The function uses ASSERT_EQ and ASSERT_FALSE, which only return from the function they stand in. That is acceptable here, because a failed setup ends one drawing and the test goes on to the next. SCOPED_TRACE with the name of the row tells which drawing failed. The check that each axis drawn alone produces text stays in the loop, so no row can pass on lines alone.

The table of bare axes is the right place for the rule that the two distances are independent. Its entry with -30 and -40 gives both lengths, and the mask 5 entry gives neither. For mask 12 with x length 120 and y length 0, the right axis must start at x 170 while the top one falls back to the left axis and starts at y 50. An implementation that used the fallback only when both lengths were 0 would fail such a case, yet neither of those two entries would reveal it.

The mirrored case, x length 0 and y length 80, must put the top axis at y 170 and the right one at x 350. A third case selects only bottom and left with lengths 120 and 80 and expects both lines at the origin, since the header says that bottom and left are drawn at origin. These cases need only the moves and lines, so bare axes suffice and the expected positions are easy to check by hand.

The clamping test covers one direction: the origin (INT_MAX - 10, INT_MIN + 10) with both lengths INT_MAX. The top axis stops at INT_MIN and the right one at INT_MAX, so one limit is tested for each coordinate. A clamp that forgot INT_MAX for y or INT_MIN for x would pass. Starting from (INT_MIN + 10, INT_MAX - 10) with both lengths -INT_MAX reaches the other two limits: the top line runs from (INT_MIN + 10, INT_MAX) to (INT_MIN + 11, INT_MAX), and the right line from (INT_MIN, INT_MAX - 10) to (INT_MIN, INT_MAX - 11).

The distance can also come from a built axis, and that path deserves the same check. Bottom and left axes of length INT_MAX, with given lengths of 0, must place top and right exactly where the given lengths INT_MAX do. I keep mask 15 for this case, so the bottom and left lines are drawn too and belong to the expectation. QJ_Axe documents that its coordinates are computed in 64 bits and clamped, so those lines end at INT_MAX and INT_MIN. I use -INT_MAX rather than INT_MIN as the negative length, because it already leaves the range and the test is about the origin, not about negating the smallest int.

The test that drawing changes no axis selects three axes that were never built, but it checks only that leftAxis is still null. An implementation that created a missing top or right axis in order to draw it would go unnoticed there. Checking topAxis and rightAxis next to leftAxis makes the assertions agree with the mask the test uses.

All of these expectations follow from the documented contract of DrawAxes and QJ_Axe, so I expect them to hold without any change to the library. The axes are built as before, and the comparison for complete axes still includes pens, brushes and texts as well as positions. What the tests then pin down is that each distance is chosen on its own, that the clamp works at both limits of both coordinates, and that partial sets draw complete axes in order.

@@ -96,6 +96,19 @@
          -30,
          -40,
          {{loc(50, 290), loc(350, 290)}, {loc(20, 250), loc(20, 50)}}},
+        {"a given x length alone leaves the top axis at the end of the left one",
+         {1, 2, 4, 8},
+         12,
+         120,
+         0,
+         {{loc(50, 50), loc(350, 50)}, {loc(170, 250), loc(170, 50)}}},
+        {"a given y length alone leaves the right axis at the end of the bottom one",
+         {1, 2, 4, 8},
+         12,
+         0,
+         80,
+         {{loc(50, 170), loc(350, 170)}, {loc(350, 250), loc(350, 50)}}},
+        {"given lengths do not move bottom and left", {1, 2, 4, 8}, 3, 120, 80, {bottomAtOrigin, leftAtOrigin}},
         {"mask 5 draws bottom then top", {1, 2, 4, 8}, 5, 0, 0, {bottomAtOrigin, {loc(50, 50), loc(350, 50)}}},
     };
     for (const Case &c : cases) {
@@ -116,9 +129,25 @@
     }
 }
 
-// Builds the expected recording from each axis drawn alone. The recordings match only if the set
-// finishes one axis with its marks and texts before it starts the next.
-TEST(AxesSetDraw, EachAxisIsDrawnCompletelyBeforeTheNext)
+// The arguments of one DrawAxes call at (50, 250), and the origins that the top and the right axis
+// must get from it.
+struct SetDrawing {
+    std::string name;
+    int mask;
+    int axisColor;
+    int labelColor;
+    int penWidth;
+    int tickSize;
+    int xLength;
+    int yLength;
+    int textScaled;
+    loc topOrigin;
+    loc rightOrigin;
+};
+
+// Builds the expected recording from each selected axis drawn alone. The recordings match only if
+// the set finishes one axis with its marks and texts before it starts the next.
+void ExpectAxesDrawnInTurn(const SetDrawing &drawing)
 {
     QJ_RecordingDevice device;
     QJ_GDI gdi(&device);
@@ -140,21 +169,23 @@
     ASSERT_EQ(axes.SetAxe(AXIS_LEFT, 200, yMin, yMax, 2, 0, LABELS_NUMERIC), 0);
     ASSERT_EQ(axes.SetAxe(AXIS_BOTTOM, 300, xMin, xMax, 2, 0, LABELS_NUMERIC), 0);
 
-    // The values 3, 4, 2 and 5 differ from one another, so arguments passed on in the wrong order
-    // would change the recording. The mask and the two lengths are used by the set itself; DrawAxe
-    // gets the rest.
-    axes.DrawAxes(loc(50, 250), 15, 3, 4, 2, 5, 0, 0, 1);
+    // The mask and the two lengths are used by the set itself; DrawAxe gets the rest.
+    axes.DrawAxes(loc(50, 250), drawing.mask, drawing.axisColor, drawing.labelColor, drawing.penWidth, drawing.tickSize,
+                  drawing.xLength, drawing.yLength, drawing.textScaled);
 
     // What each axis draws on its own, at the origin it must get, one after the other.
     struct Part {
+        int type;
         QJ_Axe *axis;
         loc origin;
     };
     std::vector<QJ_Call> expected;
-    // The top axis starts at y 250 - 200 = 50, the length of the left axis, and the right one at x
-    // 50 + 300 = 350, the length of the bottom axis.
-    for (const Part &part : {Part{axes.bottomAxis, loc(50, 250)}, Part{axes.leftAxis, loc(50, 250)},
-                             Part{axes.topAxis, loc(50, 50)}, Part{axes.rightAxis, loc(350, 250)}}) {
+    for (const Part &part :
+         {Part{AXIS_BOTTOM, axes.bottomAxis, loc(50, 250)}, Part{AXIS_LEFT, axes.leftAxis, loc(50, 250)},
+          Part{AXIS_TOP, axes.topAxis, drawing.topOrigin}, Part{AXIS_RIGHT, axes.rightAxis, drawing.rightOrigin}}) {
+        if ((drawing.mask & part.type) == 0) {
+            continue;
+        }
         QJ_RecordingDevice alone;
         QJ_GDI aloneGdi(&alone);
         aloneGdi.textScaleDivisor = 2;
@@ -162,7 +193,8 @@
         // own.
         QJ_Axe copy(*part.axis);
         copy.gdi = &aloneGdi;
-        copy.DrawAxe(part.origin, 3, 4, 2, 5, 1);
+        copy.DrawAxe(part.origin, drawing.axisColor, drawing.labelColor, drawing.penWidth, drawing.tickSize,
+                     drawing.textScaled);
         // Makes sure that the axes really produce text, so that the order of lines and texts is
         // part of the comparison.
         ASSERT_FALSE(alone.CallsOf(QJ_CallKind::TextOut).empty());
@@ -171,20 +203,74 @@
     EXPECT_TRUE(SameCalls(device.Calls(), expected));
 }
 
-// The top origin would be INT_MIN + 10 - INT_MAX and the right one INT_MAX - 10 + INT_MAX. Both
-// leave the int range, where signed overflow is undefined, and must stop at INT_MIN and INT_MAX.
-// The axes are 1 long so that their far ends still fit an int.
+// Without given lengths the top axis starts at y 250 - 200 = 50, the length of the left axis, and
+// the right one at x 50 + 300 = 350, the length of the bottom axis. Within each drawing the two
+// colours, the pen width and the tick size differ from one another, so arguments passed on in the
+// wrong order would change the recording.
+TEST(AxesSetDraw, EachAxisIsDrawnCompletelyBeforeTheNext)
+{
+    const std::vector<SetDrawing> drawings = {
+        {"all axes, scaled text", 15, 3, 4, 2, 5, 0, 0, 1, loc(50, 50), loc(350, 250)},
+        {"all axes, given lengths, unscaled text", 15, 9, 12, 1, 8, 120, 80, 0, loc(50, 170), loc(170, 250)},
+        {"bottom and top", 5, 3, 4, 2, 5, 0, 0, 1, loc(50, 50), loc(350, 250)},
+        {"right at the end of the undrawn bottom axis", 8, 3, 4, 2, 5, 0, 0, 0, loc(50, 50), loc(350, 250)},
+        {"left and right, negative x length", 10, 12, 2, 3, 6, -30, 0, 1, loc(50, 50), loc(20, 250)},
+    };
+    for (const SetDrawing &drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        ExpectAxesDrawnInTurn(drawing);
+    }
+}
+
+// In the first case the top origin would be INT_MIN + 10 - INT_MAX and the right one
+// INT_MAX - 10 + INT_MAX. Both leave the int range, where signed overflow is undefined, and must
+// stop at INT_MIN and INT_MAX. The negative lengths reach the opposite limits. The top and right
+// axes are 1 long so that their far ends still fit an int.
 TEST(AxesSetDraw, ShiftedOriginsAreClampedToTheIntRange)
 {
-    QJ_RecordingDevice device;
-    QJ_GDI gdi(&device);
-    QJ_Axes axes(&gdi);
-    BuildBareAxis(axes, AXIS_TOP, 1);
-    BuildBareAxis(axes, AXIS_RIGHT, 1);
-    axes.DrawAxes(loc(INT_MAX - 10, INT_MIN + 10), 15, 0, 1, 1, 4, INT_MAX, INT_MAX, 0);
-    const std::vector<QJ_Call> expected = LineCalls({{loc(INT_MAX - 10, INT_MIN), loc(INT_MAX - 9, INT_MIN)},
-                                                     {loc(INT_MAX, INT_MIN + 10), loc(INT_MAX, INT_MIN + 9)}});
-    EXPECT_TRUE(SameCalls(device.CallsOf({QJ_CallKind::MoveTo, QJ_CallKind::LineTo}), expected));
+    // builtLength is the length of the bottom and left axes, 0 if they are not built; givenLength
+    // is passed as both the x and the y length.
+    struct Case {
+        std::string name;
+        loc origin;
+        int builtLength;
+        int givenLength;
+        std::vector<Line> expected;
+    };
+    const Line topAtMin{loc(INT_MAX - 10, INT_MIN), loc(INT_MAX - 9, INT_MIN)};
+    const Line rightAtMax{loc(INT_MAX, INT_MIN + 10), loc(INT_MAX, INT_MIN + 9)};
+    const std::vector<Case> cases = {
+        {"given lengths", loc(INT_MAX - 10, INT_MIN + 10), 0, INT_MAX, {topAtMin, rightAtMax}},
+        {"negative given lengths",
+         loc(INT_MIN + 10, INT_MAX - 10),
+         0,
+         -INT_MAX,
+         {{loc(INT_MIN + 10, INT_MAX), loc(INT_MIN + 11, INT_MAX)},
+          {loc(INT_MIN, INT_MAX - 10), loc(INT_MIN, INT_MAX - 11)}}},
+        // The far ends of the bottom and left lines are clamped in the same way.
+        {"lengths of the built axes",
+         loc(INT_MAX - 10, INT_MIN + 10),
+         INT_MAX,
+         0,
+         {{loc(INT_MAX - 10, INT_MIN + 10), loc(INT_MAX, INT_MIN + 10)},
+          {loc(INT_MAX - 10, INT_MIN + 10), loc(INT_MAX - 10, INT_MIN)},
+          topAtMin,
+          rightAtMax}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QJ_RecordingDevice device;
+        QJ_GDI gdi(&device);
+        QJ_Axes axes(&gdi);
+        if (c.builtLength > 0) {
+            BuildBareAxis(axes, AXIS_BOTTOM, c.builtLength);
+            BuildBareAxis(axes, AXIS_LEFT, c.builtLength);
+        }
+        BuildBareAxis(axes, AXIS_TOP, 1);
+        BuildBareAxis(axes, AXIS_RIGHT, 1);
+        axes.DrawAxes(c.origin, 15, 0, 1, 1, 4, c.givenLength, c.givenLength, 0);
+        EXPECT_TRUE(SameCalls(device.CallsOf({QJ_CallKind::MoveTo, QJ_CallKind::LineTo}), LineCalls(c.expected)));
+    }
 }
 
 // Mask 15 also selects three axes that were never built; drawing must skip them without creating
@@ -206,6 +292,8 @@
     EXPECT_EQ(IntsOf(*bottom->marks), marks);
     EXPECT_EQ(TextsOf(*bottom->labels), labels);
     EXPECT_EQ(axes.leftAxis, nullptr);
+    EXPECT_EQ(axes.topAxis, nullptr);
+    EXPECT_EQ(axes.rightAxis, nullptr);
     EXPECT_EQ(axes.errorCode, 0);
 }
 
